When no GBK converter is available, only ASCII survives conversion. Every double-byte character decodes to U+FFFD, and every non-ASCII character encodes to "?". That loses even common Chinese punctuation, so text that is decoded and encoded again comes back damaged. Without a converter, please keep these characters in both directions: the ideographic space, comma and full stop, the em dash, the ellipsis, curly quotes, angle, corner and black lenticular brackets, and the fullwidth ASCII forms, yen sign and macron. Other non-ASCII characters are still replaced as today, and the warning should say that most, not all, non-ASCII text is replaced.

When `decoder.isValid()` or `encoder.isValid()` is false, conversion drops to two local functions, `AsciiOnlyToUnicode` and `AsciiOnlyFromUnicode`. The decoding one appends `QChar::ReplacementCharacter` for any lead byte and steps over the trail byte without looking at it. The encoding one writes the unit itself below 0x80 and `'?'` for everything else. So the program keeps running, but no Chinese text survives, not even a comma.

The loss is permanent as soon as a text goes both ways. The bytes 41 A3 AC 42 are an "A", a fullwidth comma and a "B". Today they decode to "A", U+FFFD, "B", and encoding that string gives "A?B", so four bytes become three and the comma is gone. With the new lines, A3 AC decodes to U+FF0C, and encoding U+FF0C gives A3 AC again, so the same four bytes come back.

A complete fallback would need a mapping for the whole code page, which means thousands of pairs that follow no arithmetic rule. That amounts to shipping a second converter. Punctuation is different: row A3 follows the ASCII order of U+FF01 onwards almost without a break, and the marks in row A1 come in short runs that match consecutive Unicode values. A dozen or so ranges therefore cover the marks that appear in almost any Chinese sentence.

I also consider asking for a converter under another name. GB18030 is the obvious candidate, but it encodes characters outside GBK as four-byte sequences, while `Encode` promises "?" for them. It would also probably be missing on the same builds that lack GBK, so it would rarely help. The system-locale converter is no better, because its encoding depends on the machine. A small fixed table behaves the same everywhere.

Each entry of `kPairRanges` holds a lead byte, a first and last trail byte, and the Unicode value of the first pair. Both directions read this one table, so they cannot disagree about a character. No two ranges share a pair or a Unicode value, so the order of the entries does not affect the result. A linear scan is enough, because the table is tiny and only the fallback uses it.

Row A3 needs care in two places. A3 A4 is the fullwidth yen sign U+FFE5, not the fullwidth dollar sign, and A3 FE is the fullwidth macron U+FFE3, not the fullwidth tilde. The dollar sign and the tilde sit in row A1, at A1 E7 and A1 AB. One range from A3 A1 to A3 FE would silently turn a yen sign into a dollar sign, which is worse than a replacement character. That is why the row is split into four ranges and the two displaced characters have entries of their own.

On the decoding side the loop now has to read the trail byte. `DecodeWellFormed` is documented to receive whole characters only, so the trail byte should always be there. Still, the present loop never reads past the end, even if a lead byte comes last, and I want to keep that property. The new code checks `at` against `gbk.size()` and uses a zero byte if nothing is left. Zero lies in no trail range, so such an input still gives one U+FFFD.

On the encoding side the surrogate handling stays as it is. A valid pair advances `at` once, and `unit` still holds the high surrogate, which matches no range. The pair U+D83D U+DE00 therefore still becomes one "?", and a lone surrogate also becomes one. A kept character now takes two bytes, so the result can outgrow the `reserve` made from `unicode.size()`. That costs at most some reallocation, and the string grows by itself.

Characters outside the table behave as before. The pair B0 A1, an ordinary Chinese character, still decodes to one U+FFFD, and that character still encodes to "?". The caller in `codepage.cpp` appends each decoded stretch to a longer string, and every pair still yields exactly one UTF-16 unit, so the lengths it sees do not change. When a valid converter exists, neither fallback function is called, so normal builds get the same results.

Two pieces of wording become false and have to follow the behaviour. The warning says that non-ASCII text is replaced, which now holds only for most of it, so the message says "most non-ASCII text". The function names claim ASCII only, so I rename them to `FallbackToUnicode` and `FallbackFromUnicode`. Both are local to this file, so the two call sites are the only ones to adapt. The comment above the decoding function changes for the same reason.

A test has to run where the converter is missing, because otherwise the fallback is never reached. It should decode and re-encode the first and last pair of every range, and check A3 A4, A3 FE, A1 E7 and A1 AB against their exact Unicode values. It should also pin the neighbours that stay replaced, such as A1 A4 and A1 AC, along with B0 A1 and a surrogate pair giving a single "?".

@@ -32,20 +32,71 @@
     static bool warned = false;
     if (!warned) {
         warned = true;
-        qWarning("GBK conversion is not available; non-ASCII text is replaced");
+        qWarning("GBK conversion is not available; most non-ASCII text is replaced");
     }
 }
 
-// Without a GBK converter ASCII still comes through, and every double-byte
-// character becomes one replacement character.
-QString AsciiOnlyToUnicode(text::TextView gbk) {
+// The punctuation that is kept without a GBK converter. Within a range the
+// trail bytes and the UTF-16 units count up together from the first of each.
+struct PairRange {
+    unsigned char lead;
+    unsigned char firstTrail;
+    unsigned char lastTrail;
+    char16_t firstUnit;
+};
+
+constexpr PairRange kPairRanges[] = {
+    {0xA1, 0xA1, 0xA3, 0x3000}, // ideographic space, comma, full stop
+    {0xA1, 0xAA, 0xAA, 0x2014}, // em dash
+    {0xA1, 0xAB, 0xAB, 0xFF5E}, // fullwidth tilde
+    {0xA1, 0xAD, 0xAD, 0x2026}, // ellipsis
+    {0xA1, 0xAE, 0xAF, 0x2018}, // single quotation marks
+    {0xA1, 0xB0, 0xB1, 0x201C}, // double quotation marks
+    {0xA1, 0xB4, 0xBB, 0x3008}, // angle and corner brackets
+    {0xA1, 0xBE, 0xBF, 0x3010}, // black lenticular brackets
+    {0xA1, 0xE7, 0xE7, 0xFF04}, // fullwidth dollar sign
+    {0xA3, 0xA1, 0xA3, 0xFF01}, // fullwidth "!" to "#"
+    {0xA3, 0xA4, 0xA4, 0xFFE5}, // fullwidth yen sign, not the dollar sign
+    {0xA3, 0xA5, 0xFD, 0xFF05}, // fullwidth "%" to "}"
+    {0xA3, 0xFE, 0xFE, 0xFFE3}, // fullwidth macron, not the tilde
+};
+
+QChar PairToUnicode(unsigned char lead, unsigned char trail) {
+    for (const PairRange& range : kPairRanges) {
+        if (lead == range.lead && trail >= range.firstTrail && trail <= range.lastTrail) {
+            return QChar(static_cast<char16_t>(range.firstUnit + (trail - range.firstTrail)));
+        }
+    }
+    return QChar::ReplacementCharacter;
+}
+
+void AppendUnit(text::Text& gbk, char16_t unit) {
+    if (unit < 0x80) {
+        gbk.push_back(char(unit));
+        return;
+    }
+    for (const PairRange& range : kPairRanges) {
+        const int offset = int(unit) - int(range.firstUnit);
+        if (offset >= 0 && offset <= range.lastTrail - range.firstTrail) {
+            gbk.push_back(char(range.lead));
+            gbk.push_back(char(range.firstTrail + offset));
+            return;
+        }
+    }
+    gbk.push_back('?');
+}
+
+// Without a GBK converter ASCII and the punctuation above still come through,
+// and every other double-byte character becomes one replacement character.
+QString FallbackToUnicode(text::TextView gbk) {
     QString unicode;
     unicode.reserve(qsizetype(gbk.size()));
     for (std::size_t at = 0; at < gbk.size(); ++at) {
         const auto byte = static_cast<unsigned char>(gbk[at]);
         if (text::IsLeadByte(byte)) {
-            unicode.append(QChar::ReplacementCharacter);
             ++at;
+            const char trail = at < gbk.size() ? gbk[at] : '\0';
+            unicode.append(PairToUnicode(byte, static_cast<unsigned char>(trail)));
         } else {
             unicode.append(QChar(static_cast<char16_t>(byte)));
         }
@@ -53,7 +104,7 @@
     return unicode;
 }
 
-text::Text AsciiOnlyFromUnicode(QStringView unicode) {
+text::Text FallbackFromUnicode(QStringView unicode) {
     text::Text gbk;
     gbk.reserve(std::size_t(unicode.size()));
     for (qsizetype at = 0; at < unicode.size(); ++at) {
@@ -62,7 +113,7 @@
             QChar::isLowSurrogate(unicode.at(at + 1).unicode())) {
             ++at;
         }
-        gbk.push_back(unit < 0x80 ? char(unit) : '?');
+        AppendUnit(gbk, unit);
     }
     return gbk;
 }
@@ -73,7 +124,7 @@
     QStringDecoder& decoder = Decoder();
     if (!decoder.isValid()) {
         WarnMissingConverter();
-        return AsciiOnlyToUnicode(gbk);
+        return FallbackToUnicode(gbk);
     }
     decoder.resetState();
     return decoder.decode(QByteArrayView(gbk.data(), qsizetype(gbk.size())));
@@ -83,7 +134,7 @@
     QStringEncoder& encoder = Encoder();
     if (!encoder.isValid()) {
         WarnMissingConverter();
-        return AsciiOnlyFromUnicode(unicode);
+        return FallbackFromUnicode(unicode);
     }
     encoder.resetState();
     QByteArray gbk = encoder.encode(unicode);
